The opening comment of the IMAP conversation tests promises coverage of waiting for changes, but no case starts an IDLE or a NOTIFY. A break in that path would pass unnoticed, and users would stop hearing about new mail. Please cover it against scripted servers:

- new, vanished and changed messages
- a line that reports no change
- news that arrives together with the answer to IDLE
- servers that list neither extension
- several folders watched at once
- commands that follow a wait
- waiting on a folder that is already open
- a server that misbehaves or hangs up during the wait

Existing checks must stay.

The opening comment names four subjects: the sign-in, the read-only mailbox commands, a hostile server, and waiting for changes. The first three have tests, and the last has none. The final test before the namespace closes is the hostile one, and its conversations end with Close without ever going idle. StartIdle, StartNotify, TakeEvents and EndIdle are therefore untested here, although the comment says otherwise.

That part of CImapConnection deserves its own tests because it works differently from the rest. An ordinary command sends a line and reads up to a tagged answer, while a wait leaves the command open and hands control back to an event loop. The loop polls SocketFd() and calls TakeEvents(), which must not block. A fault there would not show in a test that only issues EXAMINE, SEARCH or LIST.

I want the tests to behave as that owner would. A small helper polls the conversation's socket for POLLIN, with a limit of ten seconds, and returns whether it became readable. Calling TakeEvents() in a loop with sleeps would also work, but it would hide the contract that readiness of the descriptor is the signal, and it would make the quiet case depend on timing. With poll(), a quiet result means that a line did arrive and was judged to be no change.

The peer needs to be just as deterministic. The scripted peer already has a Hold() step that waits for the test to call Release(), so the server stays silent until the client is certainly idle. I put the login, an EXAMINE answered with two messages, the continuation request and the hold into one script helper, because two of the new tests start from exactly that state.

The first table sends one line per row after the release. "* 3 EXISTS", "* 1 EXPUNGE" and "* 2 FETCH (FLAGS (\Seen))" stand for a new, a vanished and a changed message, and each should yield ImapPush::Changed. "* OK still here" is the control row and should yield ImapPush::Quiet. Without it, an implementation that reported every readable socket as a change would pass.

Before the release, each row also calls TakeEvents() once and expects Quiet. The EXAMINE that opens the folder draws "* 2 EXISTS", which describes the folder and is not news. If that count leaked into the wait, every fresh IDLE would report a change at once, and an owner that restarts the wait after each check would go round without rest.

Each row then ends the wait and runs a search, since ending the IDLE is supposed to make the conversation usable again. The expected bytes are EXAMINE as a2, IDLE as a3, a bare DONE, UID SEARCH as a4 and LOGOUT as a5. The search answer holds a single UID on purpose. After the EXPUNGE row the folder may hold only one message, and the client rejects a result with more unseen messages than the folder has.

News can also share a segment with the continuation request. For the reply "+ idling\r\n* 3 EXISTS\r\n", the channel will probably have buffered both lines by the time StartIdle returns, so poll() would show nothing. The contract covers this by asking the owner to call TakeEvents() once right after starting. The test therefore makes that call without polling and expects Changed. Putting it through the polling helper would defeat its purpose.

Where the server lists only IMAP4rev1, both StartIdle and StartNotify should return false. I check the return values and that neither command name appears in the bytes received. I do not pin whether a reason is recorded in that case, because the interface promises only the false result.

For NOTIFY I watch INBOX, Work and a folder whose name has a non-ASCII letter, and the server pushes a STATUS line for Work. That should be Changed although no folder is open. The transcript is checked at both ends: NOTIFY must be the first command after the login, and IDLE, DONE and LOGOUT must close it. In between I look only for the modified UTF-7 name Entw&APw-rfe. The exact event list inside the command is a detail I would have to confirm in the implementation before fixing it in a test.

The interface also says that StartIdle opens the folder first unless it is already open. The test with untagged responses everywhere is a good place for this, since it already holds INBOX open through a search, a fetch and a LIST. Today its transcript ends with LIST as a5 and LOGOUT as a6. With a wait before Close it ends with LIST as a5, IDLE as a6, DONE, and LOGOUT as a7. An unwanted second EXAMINE would take the tag a6 and fail the comparison. I make no claim about TakeEvents() there, because that script has already sent an EXPUNGE and a new EXISTS count, and whether they carry over into the wait is a separate question.

A hostile server during the wait gets its own table. The rows are a BYE, an answer tagged a9 that was never asked for, a FETCH whose parenthesis never closes, and a hangup. Each must make TakeEvents() return Failed and leave a one-sentence reason. The sentences should be the ones a command gets for the same faults, since MailConversation exists so that the same fault is always described the same way. For "* BYE shutting down", the expected reason is the peer's address followed by "ended the conversation: BYE shutting down."

Failure has a consequence for the event loop too. SocketFd() returns -1 once the conversation is no longer open, so after Close I check for that value. An owner that kept polling a dead descriptor would find it readable forever. I considered adding a flood row against maxPushBytes, but I would have to guess the wording of its reason, so it is better left until that text is confirmed.

I keep the waiting cases apart from the existing hostile table. That loop drives Examine, SearchUnseen and FetchHeaders in turn, and a wait has no place in that sequence without a flag on every row. Separate tests also make a failure name its subject. Apart from the untagged test, whose script and transcript grow by one wait, the existing cases keep their scripts and expectations. The opening comment gains the names of the two mechanisms, so that it says what is covered.

@@ -1,5 +1,6 @@
 // IMAP conversations with scripted servers: the sign-in, the read-only
-// mailbox commands, a hostile server at every turn, and waiting for changes.
+// mailbox commands, a hostile server at every turn, and waiting for changes
+// with IDLE and NOTIFY as an owner's event loop does it.
 #include "ImapConnection.h"
 
 #include "ImapPeer.h"
@@ -17,6 +18,8 @@
 const SignIn kPassword{SignInMethod::PasswordOnly, "pw", {}, {}};
 // Answers the client's LOGOUT with an untagged BYE before the tagged OK.
 const Step kBye = Tagged("OK LOGOUT completed", "* BYE logging out\r\n");
+// Answers the client's IDLE with the continuation request that begins the wait.
+const Step kIdling = Reply("+ idling\r\n");
 
 // Replaces each '@' in an expected reason with the peer's address, which is known only once the
 // peer listens.
@@ -31,6 +34,19 @@
 // signing in.
 Step Greeting(const std::string& capabilities) {
     return Send("* OK [CAPABILITY " + capabilities + "] ready\r\n");
+}
+
+// The login, INBOX opened with two messages as a2 and IDLE taken as a3; then silence until the
+// test calls Release().
+Script IdleOnInbox() {
+    return ImapLogin() +
+           Script{Tagged("OK [READ-ONLY] done", "* 2 EXISTS\r\n"), kIdling, Hold()};
+}
+
+// Waits (bounded) as an event loop would, until the conversation's socket turns readable.
+bool TurnsReadable(const CImapConnection& conversation) {
+    pollfd entry{conversation.SocketFd(), POLLIN, 0};
+    return poll(&entry, 1, 10'000) == 1;
 }
 
 // RFC 2195's example exchange, and passwords that must never cross.
@@ -293,6 +309,7 @@
             Tagged("OK", "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
                          "* LIST (\\Noselect) \"/\" Archive\r\n"
                          "* LIST () \"/\" \"Entw&APw-rfe\"\r\n* LIST () \"/\" {5}\r\nA \"b\"\r\n"),
+            kIdling, Reply("a6 OK done\r\n"),
             kBye});
     {
         CImapConnection conversation;
@@ -316,6 +333,9 @@
         // keeps its quotes.
         EXPECT_EQ(conversation.ListFolders(),
                   (std::vector<std::string>{"INBOX", "Entw\xC3\xBCrfe", "A \"b\""}));
+        // INBOX is still the open folder, so the wait begins without a second EXAMINE.
+        EXPECT_TRUE(conversation.StartIdle("INBOX")) << conversation.FailureReason();
+        EXPECT_TRUE(conversation.EndIdle());
         EXPECT_EQ(conversation.Close(), 1);
     }
     // Consecutive UIDs are sent as a range, 3:4,9. BODY.PEEK reads the headers without setting
@@ -323,7 +343,7 @@
     EXPECT_EQ(peer.Received(), kImapLogin +
                                    "a2 EXAMINE \"INBOX\"\r\na3 UID SEARCH UNSEEN UNDELETED\r\n"
                                    "a4 UID FETCH 3:4,9 (UID BODY.PEEK[HEADER])\r\n"
-                                   "a5 LIST \"\" \"*\"\r\na6 LOGOUT\r\n");
+                                   "a5 LIST \"\" \"*\"\r\na6 IDLE\r\nDONE\r\na7 LOGOUT\r\n");
 }
 
 TEST(ImapHostile, EveryBadResponseEndsAsAFailureWithAReason) {
@@ -407,4 +427,121 @@
     }
 }
 
+TEST(ImapWaiting, TellsChangesFromSmallTalkAndTakesCommandsAfterwards) {
+    struct Row {
+        const char* name;
+        std::string pushed;
+        ImapPush found;
+    };
+    const std::vector<Row> rows = {
+        {"a new message", "* 3 EXISTS\r\n", ImapPush::Changed},
+        {"a vanished message", "* 1 EXPUNGE\r\n", ImapPush::Changed},
+        {"a changed message", "* 2 FETCH (FLAGS (\\Seen))\r\n", ImapPush::Changed},
+        {"a sign of life", "* OK still here\r\n", ImapPush::Quiet},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer peer(IdleOnInbox() + Script{Send(row.pushed), Reply("a3 OK done\r\n"),
+                                                 Tagged("OK done", "* SEARCH 2\r\n"), kBye});
+        {
+            CImapConnection conversation;
+            ASSERT_EQ(conversation.Connect(peer.Address(), "bob", kPassword, 143), 1);
+            ASSERT_TRUE(conversation.StartIdle("INBOX")) << conversation.FailureReason();
+            // The EXISTS that answered EXAMINE is no news.
+            EXPECT_EQ(conversation.TakeEvents(), ImapPush::Quiet);
+            peer.Release();
+            ASSERT_TRUE(TurnsReadable(conversation));
+            EXPECT_EQ(conversation.TakeEvents(), row.found);
+            EXPECT_TRUE(conversation.EndIdle());
+            EXPECT_EQ(conversation.SearchUnseen(), (std::vector<uint32_t>{2}));
+            EXPECT_EQ(conversation.Close(), 1);
+            EXPECT_EQ(conversation.FailureReason(), "");
+        }
+        EXPECT_EQ(peer.Received(), kImapLogin + "a2 EXAMINE \"INBOX\"\r\na3 IDLE\r\nDONE\r\n"
+                                                "a4 UID SEARCH UNSEEN UNDELETED\r\na5 LOGOUT\r\n");
+    }
+}
+
+// Such news may be off the socket before the first poll(), so only the TakeEvents right after the
+// start is sure to find it.
+TEST(ImapWaiting, FindsTheChangeThatCameWithTheAnswerToIdle) {
+    ScriptedPeer peer(ImapLogin() + Script{Tagged("OK [READ-ONLY] done", "* 2 EXISTS\r\n"),
+                                           Reply("+ idling\r\n* 3 EXISTS\r\n"),
+                                           Reply("a3 OK done\r\n"), kBye});
+    CImapConnection conversation;
+    ASSERT_EQ(conversation.Connect(peer.Address(), "bob", kPassword, 143), 1);
+    ASSERT_TRUE(conversation.StartIdle("INBOX")) << conversation.FailureReason();
+    EXPECT_EQ(conversation.TakeEvents(), ImapPush::Changed);
+    EXPECT_TRUE(conversation.EndIdle());
+    EXPECT_EQ(conversation.Close(), 1);
+}
+
+TEST(ImapWaiting, AsksForNoExtensionTheServerDoesNotList) {
+    ScriptedPeer peer(ImapLogin("IMAP4rev1") + Script{kBye});
+    {
+        CImapConnection conversation;
+        ASSERT_EQ(conversation.Connect(peer.Address(), "bob", kPassword, 143), 1);
+        EXPECT_FALSE(conversation.StartIdle("INBOX"));
+        EXPECT_FALSE(conversation.StartNotify({"INBOX"}));
+        conversation.Close();
+    }
+    const std::string sent = peer.Received();
+    EXPECT_EQ(sent.find("IDLE"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("NOTIFY"), std::string::npos) << sent;
+}
+
+TEST(ImapWaiting, NotifyWatchesSeveralFoldersAtOnce) {
+    ScriptedPeer peer(ImapLogin("IMAP4rev1 IDLE NOTIFY") +
+                      Script{Tagged("OK done"), kIdling, Hold(),
+                             Send("* STATUS \"Work\" (MESSAGES 3 UIDNEXT 9)\r\n"),
+                             Reply("a3 OK done\r\n"), kBye});
+    {
+        CImapConnection conversation;
+        ASSERT_EQ(conversation.Connect(peer.Address(), "bob", kPassword, 143), 1);
+        ASSERT_TRUE(conversation.StartNotify({"INBOX", "Work", "Entw\xC3\xBCrfe"}))
+            << conversation.FailureReason();
+        EXPECT_EQ(conversation.TakeEvents(), ImapPush::Quiet);
+        peer.Release();
+        ASSERT_TRUE(TurnsReadable(conversation));
+        EXPECT_EQ(conversation.TakeEvents(), ImapPush::Changed);
+        EXPECT_TRUE(conversation.EndIdle());
+        EXPECT_EQ(conversation.Close(), 1);
+    }
+    const std::string sent = peer.Received();
+    EXPECT_TRUE(sent.starts_with(kImapLogin + "a2 NOTIFY ")) << sent;
+    EXPECT_NE(sent.find("Entw&APw-rfe"), std::string::npos) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\na3 IDLE\r\nDONE\r\na4 LOGOUT\r\n")) << sent;
+}
+
+// The same faults as in answer to a command, told in the same words.
+TEST(ImapWaiting, AHostileServerEndsTheWaitWithAReason) {
+    struct Row {
+        const char* name;
+        Step pushed;
+        std::string reason; // "@" stands for the peer's address
+    };
+    const std::vector<Row> rows = {
+        {"BYE", Send("* BYE shutting down\r\n"), "@ ended the conversation: BYE shutting down."},
+        {"an answer to a tag never sent", Send("a9 OK done\r\n"),
+         "@ answered a command that was never sent: a9 OK done."},
+        {"unbalanced parentheses", Send("* 1 FETCH (UID 1\r\n"),
+         "@ sent a response that cannot be read: 1 FETCH (UID 1."},
+        {"a hangup", Hangup(), "@ closed the connection."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer peer(IdleOnInbox() + Script{row.pushed});
+        CImapConnection conversation;
+        ASSERT_EQ(conversation.Connect(peer.Address(), "bob", kPassword, 143), 1);
+        ASSERT_TRUE(conversation.StartIdle("INBOX")) << conversation.FailureReason();
+        peer.Release();
+        ASSERT_TRUE(TurnsReadable(conversation));
+        EXPECT_EQ(conversation.TakeEvents(), ImapPush::Failed);
+        conversation.Close();
+        EXPECT_EQ(conversation.FailureReason(), WithAddress(row.reason, peer));
+        // Nothing is left for the event loop to watch.
+        EXPECT_EQ(conversation.SocketFd(), -1);
+    }
+}
+
 } // namespace
